The shell contract tests for copying, deleting and renaming mostly check a few chosen files. A shell that also left an extra file or a nested second copy in the destination, or lost part of the source during a copy, would still pass. Please make the tests for successful copies, for deletions, for renaming a folder and for working through a directory link compare the complete contents of the folders they touch. Stray and missing entries should then fail, and the failure should tell which folder is wrong. The simulation and Wine's shell must both still pass.

The tests check the results of shell operations by naming individual paths. The first copy test reads `New\Deeper\a.txt`, `New\Deeper\Sub\b.txt` and `Source\a.txt`, and nothing else. That shows the expected files arrived, but not that they are the only ones there. It also leaves `Source\Sub\b.txt` unchecked after the copy, so a copy that lost that source file would go unnoticed.

This matters for a contract suite, because its job is to hold the simulation and the real shell to the same behaviour. Typical mistakes in a shell copy concern structure: the source folder is nested inside the destination, or an extra folder appears on the way. Checks on chosen paths miss exactly those mistakes.

Take a copy of `Source\*.*` to `New\Deeper` that places `a.txt` and `Sub\b.txt` correctly but also leaves a folder `New\Deeper\Source`. Under the present lines, all three reads return "a", "b" and "a", and the test passes. With a listing, the names in `New\Deeper` are `Source`, `Sub` and `a.txt`, while the expected set holds only `Sub` and `a.txt`, so the test fails and prints both sets. For a correct copy, both sets hold `Sub` and `a.txt`, and the test passes as before.

The link test is similar. After deleting `Search`, it checks that the link is gone, but of `Source` only that `a.txt` still reads "a". If the shell followed the link far enough to remove `Source\Sub\b.txt` and then stopped, the present check would still pass. Comparing the whole of `Source` makes the listing of `Source\Sub` come out empty where `b.txt` is expected, so the promise in the test's name is really held.

I want the listing to go through the file-system port, as the fixture's file helpers do, so that it works for whichever machine the target provides. The port has `FindFirstFile`, `FindNextFile` and `FindClose`, and `HandleOwner` can close the search handle when the helper returns. The port promises no order, so `NamesIn` collects the names into a `std::set`. It converts them to UTF-8 so that a failed comparison is readable. It also skips the entries `.` and `..`, which the port reports below a drive's root.

An empty result must not be able to mean that the folder is missing. The port reports `.` for an existing folder, so the first call should succeed even when the folder is empty. `NamesIn` therefore expects `ERROR_SUCCESS` from `FindFirstFile` and names the folder when that fails. It uses `EXPECT_EQ` there because gtest's `ASSERT_EQ` only works in functions returning void. This is what makes the comparison of `Source` with an empty set meaningful after its contents are deleted.

Several tests need the same question answered: does this folder hold what `MakeSource` makes, and nothing more? `ExpectSourceIn` asks it once, listing the folder and its `Sub` and reading both files. The reads it replaces in the copy and link tests are all inside it, so no check is lost. The `Exists` check on `Renamed\a.txt` is covered too, since the name must be in the listing and the file must read "a". A `SCOPED_TRACE` with the folder's path tells which call failed when one test uses the helper twice.

I considered a recursive walk that returns a whole tree with contents. It would have to tell folders from files by their attributes and decide what to do with links, which is a lot of machinery for a source with one sub-folder. Listing one level at a time is enough here and leaves the expected names visible in the tests. Adding `Exists` checks for particular unwanted paths would be simpler still, but it only catches mistakes someone has already thought of.

Merging needs its own expectation, because `Backup` legitimately holds `kept.txt` as well as the copied entries. There I compare with `Sub`, `a.txt` and `kept.txt`, and with `b.txt` alone in `Backup\Sub`. The existing reads stay, since they show that "old a" was replaced and "kept" survived. The source is also checked as a whole, because a copy must not disturb it.

For deletion and renaming, the surroundings matter too. Before the whole of `Source` is deleted, I place a file `Source.txt` next to it. Its name starts like the folder's, so an operation that matched too loosely would take it along. Afterwards the scratch folder must hold just that file, with its contents intact. After a successful rename, the scratch folder must hold only `Renamed`. After the refused rename, `Renamed` must still be complete and `Taken` must still be empty, which excludes a partial move or a nested one. These listings rely on the target's promise that the scratch folder starts empty and belongs to one test.

All of these expectations follow from what the tests already claim, so I expect both the simulation and Wine's shell to meet them, though a run against each still has to confirm it. The file names should keep their letter case through a copy; that is probably true on both sides, and a difference there would be worth knowing. The skip in the link test stays where it is, so a system that cannot make directory links behaves as it does today.

@@ -1,6 +1,9 @@
 // The shell's copy, delete and rename as the program runs them (no
 // questions, silent creation of destination folders), and opening files,
 // against the simulation natively and against Wine's shell.
+#include <set>
+#include <string>
+
 #include "contract/MachineContractFixture.h"
 #include "system/ShellFiles.h"
 
@@ -8,6 +11,8 @@
 
 class ShellContract : public MachineContractFixture {
  protected:
+  using Names = std::set<std::string>;
+
   // Source\a.txt, Source\Sub\b.txt
   void MakeSource() {
     MakeFolder(At(u"Source"));
@@ -15,14 +20,38 @@
     Write(At(u"Source\\a.txt"), "a");
     Write(At(u"Source\\Sub\\b.txt"), "b");
   }
+
+  // The names of the files and folders directly in `folder`. A folder that
+  // cannot be listed fails the test, so no names means an empty folder.
+  Names NamesIn(const String& folder) {
+    platform::HandleOwner<FindHandle, FindHandle::Invalid> search([this](FindHandle h) { files().FindClose(h); });
+    platform::FindData entry;
+    Names names;
+    long error = files().FindFirstFile(folder + u"\\*", search.Receive(), entry);
+    EXPECT_EQ(error, ERROR_SUCCESS) << TextToUtf8(folder);
+    while (error == ERROR_SUCCESS) {
+      if (entry.fileName != u"." && entry.fileName != u"..") names.insert(TextToUtf8(entry.fileName));
+      error = files().FindNextFile(search.Get(), entry);
+    }
+    return names;
+  }
+
+  // `folder` holds what MakeSource puts into Source, and nothing else.
+  void ExpectSourceIn(const String& folder) {
+    SCOPED_TRACE(TextToUtf8(folder));
+    EXPECT_EQ(NamesIn(folder), (Names{"Sub", "a.txt"}));
+    EXPECT_EQ(NamesIn(folder + u"\\Sub"), Names{"b.txt"});
+    EXPECT_EQ(Read(folder + u"\\a.txt"), "a");
+    EXPECT_EQ(Read(folder + u"\\Sub\\b.txt"), "b");
+  }
 };
 
 TEST_F(ShellContract, CopyingAFoldersContentsCreatesTheMissingDestinationFolders) {
   MakeSource();
   EXPECT_EQ(ShellCopyFiles(At(u"Source\\*.*"), At(u"New\\Deeper")), 0);
-  EXPECT_EQ(Read(At(u"New\\Deeper\\a.txt")), "a");
-  EXPECT_EQ(Read(At(u"New\\Deeper\\Sub\\b.txt")), "b");
-  EXPECT_EQ(Read(At(u"Source\\a.txt")), "a");
+  EXPECT_EQ(NamesIn(At(u"New")), Names{"Deeper"});
+  ExpectSourceIn(At(u"New\\Deeper"));
+  ExpectSourceIn(At(u"Source"));
 }
 
 TEST_F(ShellContract, CopyingMergesIntoAnExistingFolderAndReplacesFilesWithoutAsking) {
@@ -34,6 +63,9 @@
   EXPECT_EQ(Read(At(u"Backup\\a.txt")), "a");
   EXPECT_EQ(Read(At(u"Backup\\kept.txt")), "kept");
   EXPECT_EQ(Read(At(u"Backup\\Sub\\b.txt")), "b");
+  EXPECT_EQ(NamesIn(At(u"Backup")), (Names{"Sub", "a.txt", "kept.txt"}));
+  EXPECT_EQ(NamesIn(At(u"Backup\\Sub")), Names{"b.txt"});
+  ExpectSourceIn(At(u"Source"));
 }
 
 TEST_F(ShellContract, DeletingAFoldersContentsKeepsTheFolderAndDeletingTheFolderRemovesAll) {
@@ -42,21 +74,27 @@
   EXPECT_TRUE(Exists(At(u"Source")));
   EXPECT_FALSE(Exists(At(u"Source\\a.txt")));
   EXPECT_FALSE(Exists(At(u"Source\\Sub")));
+  EXPECT_EQ(NamesIn(At(u"Source")), Names{});
 
   Write(At(u"Source\\c.txt"), "c");
+  Write(At(u"Source.txt"), "beside");
   EXPECT_EQ(ShellDeleteFiles(At(u"Source")), 0);
   EXPECT_FALSE(Exists(At(u"Source")));
+  EXPECT_EQ(NamesIn(scratch_), Names{"Source.txt"});
+  EXPECT_EQ(Read(At(u"Source.txt")), "beside");
 }
 
 TEST_F(ShellContract, RenamingMovesAFolderUnlessTheNameIsTaken) {
   MakeSource();
   EXPECT_EQ(ShellRenameFile(At(u"Source"), At(u"Renamed")), 0);
-  EXPECT_EQ(Read(At(u"Renamed\\Sub\\b.txt")), "b");
+  ExpectSourceIn(At(u"Renamed"));
   EXPECT_FALSE(Exists(At(u"Source")));
+  EXPECT_EQ(NamesIn(scratch_), Names{"Renamed"});
 
   MakeFolder(At(u"Taken"));
   EXPECT_NE(ShellRenameFile(At(u"Renamed"), At(u"Taken")), 0);
-  EXPECT_TRUE(Exists(At(u"Renamed\\a.txt")));
+  ExpectSourceIn(At(u"Renamed"));
+  EXPECT_EQ(NamesIn(At(u"Taken")), Names{});
 }
 
 TEST_F(ShellContract, OperationsOnMissingSourcesFail) {
@@ -77,10 +115,10 @@
   std::string why;
   if (!target_->MakeDirectoryLink(At(u"Search"), At(u"Source"), why)) GTEST_SKIP() << why;
   EXPECT_EQ(ShellCopyFiles(At(u"Search\\*.*"), At(u"Search.bak")), 0);
-  EXPECT_EQ(Read(At(u"Search.bak\\Sub\\b.txt")), "b");
+  ExpectSourceIn(At(u"Search.bak"));
   EXPECT_EQ(ShellDeleteFiles(At(u"Search")), 0);
   EXPECT_FALSE(Exists(At(u"Search")));
-  EXPECT_EQ(Read(At(u"Source\\a.txt")), "a");
+  ExpectSourceIn(At(u"Source"));
 }
 
 // Opening a document would start whatever viewer the machine has, on
